The crop tests barely pin down the row at which cropBlackBottomRowsInFile stops. The only nearly black row tried is a narrow colour one with red in its last pixel. Grey rows, the other channels, pixels next to the row padding, rows over 1 MiB and black rows higher up the image need the same scrutiny, because a wrong stop silently cuts scanned content. The comparison with Qt's own crop should also check the returned FileCrop, and cropping a file a second time should be shown to change nothing. Existing checks and test names of the other suites stay.

The crop removes scan content for good, so the question that matters most is where it stops. A row that is almost black must stay, and every row above it must stay too. The only test aimed at this is ANearlyBlackBottomRowStays. It takes a 24-bit image, 4 pixels wide and 6 rows high with 2 black bottom rows, and sets one byte of file row 1 to 1.

With the present lines that byte sits at 54 + 4 * 3 + 11, which is 77, the red of the last pixel in that row. Only file row 0 is black after that, so the test expects FileCrop::Cropped, the same bytes as throughQt gives, and a height of 5. This is a sound check, but it covers one depth, one channel and one position in the row. An implementation that looked at red alone, for instance, would pass this test.

Grey files have no counterpart here. A grey value of 1 is as easy to mistake for black as a red of 1, and probably takes the same scan over the row's bytes, but a test should not lean on that guess. Padded rows matter as well: if the scan took its row length wrongly, the last pixel before the padding is the one it would miss.

Wide rows are the most interesting gap. The comment in the case list says that rows of 1 MiB and more are read in parts, and the one wide case is 400000 colour pixels by 3 rows with 2 of them black. The fixture probably fills its remaining row with non-zero bytes from the first pixel on, so the first part alone is enough to stop the crop there. A bug that skipped the later parts would go unnoticed, although it would cut rows whose only content lies at the right edge.

Black rows above the stopping row are missing too. The nearly black test counts 2 black rows and lights the upper one, so no fully black row is left above it. The crop has to count a run from the bottom and must not count black rows in total. An image whose only content is one byte, with black rows on both sides of it, separates these two behaviours cleanly.

I turn the single test into a parameterised suite, FileCropStop, instead of writing a dozen near copies of it. Each StopCase gives the depth, the width, the number of black bottom rows, the byte of the next row that is set to 1, and the number of black rows directly above. The image keeps the height of 6, so the old scenario fits in as one case among others and none of its checks is lost.

That old scenario becomes the case "colour last red", with 24 bits, width 4, blackRows 1, byte 11 and blackAbove 0. The fixture is again asked for 2 black rows. The offset read from the header is 54 and the stride is 72 / 6, which is 12, so the lit byte is at 54 + 12 + 11 = 77 as before. The expected height is 6 - 1 = 5, and the result is again FileCrop::Cropped.

For a wide row, the case with byte 1199999 sets the very last byte of file row 1, since 400000 * 3 is 1200000 bytes. The row is zero everywhere else, so only a scan that reaches its end keeps it, and the expected height is again 5. A second case uses byte 1048576, the first one past 1 MiB, which is the green of pixel 349525. A third puts the last byte into the bottom row itself, where the answer has to be FileCrop::Kept.

I read the offset and the image size from the file's header with field32 instead of repeating the literals 54 and 4 * 3. The literals would be wrong for the grey cases, whose palette lies between the headers and the pixels. Deriving the stride as image size over height also takes care of the padded widths, 5 for grey and 7 for colour, without another rounding formula in the test.

The expected bytes come from throughQt as today, with zeroPadding for 8-bit files, which is what the format test already does. Since throughQt goes through the project's own cropBlackBottomRows, a mistake shared by both crops could hide. I therefore add a comparison that needs neither: everything after the header must equal the tail of the input starting at the lit row. This matches the promise in BmpFileCrop.h that the kept rows stay as they were, row padding included.

The comparison with Qt's own crop calls cropBlackBottomRowsInFile and drops its result. A function that cropped correctly but reported FileCrop::Kept would pass there, although a caller can only learn from that value whether the file changed. The rule is simple: with no black row, or with every row black, the answer is Kept, and otherwise it is Cropped. The header's description of the enum states exactly this, so I check it in the same place.

A second crop is a cheap check of the stopping row as well. After the first call the file either was kept or starts with a row that is not black, so the next call has to return Kept and leave the bytes alone. It also shows that the rewritten header still counts as a transfer BMP. If it did not, the answer would be NotTransferBmp. I put this at the end of the format test, where it runs for every depth and padding listed there as well as the wide rows.

The new suite needs readable test names, and two lambdas already turn spaces into underscores, one of them hyphens too. A third copy would be one too many, so I move the conversion into caseName, which handles both characters. The names of the format and foreign suites come out as they do now, as long as no format description contains a hyphen, which I still have to check. The old nearly black test is the only one whose name changes.

I leave black rows with non-zero padding out of the suite. The fixture writes the padding as zero, and the aim here is the pixels that decide a row. The wide cases make files of about 7.2 MB, since 6 rows of 1200000 bytes are 7200000. That is acceptable for three cases, and a fixed height keeps the rest of the suite simple. All expectations follow from the declared contract, so the program itself needs no change.

@@ -101,6 +101,17 @@
     return bmp;
 }
 
+// Turns a case's description into a gtest test name, which must not contain spaces or hyphens;
+// both become underscores.
+std::string caseName(const char* what)
+{
+    std::string name = what;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+}
+
 class FileCropTest : public ::testing::Test {
 protected:
     static QString path(const char* name)
@@ -172,6 +183,10 @@
     // leaves 7.
     EXPECT_EQ(QImage::fromData(cropped, "BMP").height(),
               c.blackRows == c.height ? c.height : c.height - c.blackRows);
+
+    // Whatever the first crop did, it left nothing for a second one to cut.
+    EXPECT_EQ(cropBlackBottomRowsInFile(file), FileCrop::Kept);
+    EXPECT_EQ(readFile(file), cropped);
 }
 
 // In the last case a row is 400000 * 3 = 1200000 bytes, above 1 MiB (1048576).
@@ -193,14 +208,7 @@
                       CropCase{"one row", 8, 3, 1, 0, FileCrop::Kept},
                       // Rows of 1 MiB and more are read in parts.
                       CropCase{"wide rows", 24, 400000, 3, 2, FileCrop::Cropped}),
-    [](const auto& info) {
-        // Spaces become underscores, because gtest test names must not contain spaces.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    [](const auto& info) { return caseName(info.param.what); });
 
 // The crop against Qt alone, without the project's own crop: load, count
 // the bottom rows whose every pixel() is opaque black, copy the rest and save
@@ -274,7 +282,9 @@
     const QString file = path("scan.BMP");
     writeFile(file, transferred);
 
-    cropBlackBottomRowsInFile(file);
+    // Without a black bottom row, or black throughout, the file is kept.
+    EXPECT_EQ(cropBlackBottomRowsInFile(file),
+              c.blackRows == 0 || c.blackRows == height ? FileCrop::Kept : FileCrop::Cropped);
     const QByteArray cropped = readFile(file);
 
     // At least the 54 header bytes must be there, so that every field below can be read.
@@ -322,21 +332,62 @@
 INSTANTIATE_TEST_SUITE_P(BmpFileCrop, FileCropOracle, ::testing::ValuesIn(oracleCases()),
                          oracleName);
 
-TEST_F(FileCropTest, ANearlyBlackBottomRowStays)
-{
-    // 4 colour pixels make 12 bytes per row, a stride of 12 with no padding; the bottom 2 rows are
-    // black.
-    QByteArray transferred = transferBmp(24, 4, 6, 2);
-    // 54 + 12 * 1 + 11 is the last byte of file row 1, the red of its last pixel in blue-green-red
-    // order. Only the bottom row stays black, so 6 rows become 5.
-    transferred[54 + 4 * 3 + 11] = 1; // row 1 from the bottom: red 1 in its last pixel
+// The crop stops at the first row from the bottom with a pixel byte that is not 0, wherever in the
+// row that byte lies and however many black rows follow above.
+struct StopCase {
+    const char* what;
+    int bits;
+    int width;
+    int blackRows;  // black rows at the bottom
+    int byte;       // the one byte of the next row that is 1 instead of 0
+    int blackAbove; // black rows right above that row
+};
+
+class FileCropStop : public FileCropTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FileCropStop, AtARowWithOneByteNotBlack)
+{
+    constexpr int height = 6;
+    const StopCase& c = GetParam();
+    QByteArray transferred = transferBmp(c.bits, c.width, height, c.blackRows + 1 + c.blackAbove);
+    const int offset = static_cast<int>(field32(transferred, 10));
+    const int stride = static_cast<int>(field32(transferred, 34)) / height;
+    const int stopRow = offset + c.blackRows * stride;
+    transferred[stopRow + c.byte] = 1;
+    const QByteArray expected = throughQt(transferred);
     const QString file = path("scan.BMP");
     writeFile(file, transferred);
 
-    EXPECT_EQ(cropBlackBottomRowsInFile(file), FileCrop::Cropped);
-    EXPECT_EQ(readFile(file), throughQt(transferred));
-    EXPECT_EQ(QImage(file).height(), 5);
-}
+    EXPECT_EQ(cropBlackBottomRowsInFile(file),
+              c.blackRows == 0 ? FileCrop::Kept : FileCrop::Cropped);
+    const QByteArray cropped = readFile(file);
+    EXPECT_EQ(cropped, c.bits == 8 ? zeroPadding(expected) : expected);
+    EXPECT_EQ(QImage::fromData(cropped, "BMP").height(), height - c.blackRows);
+    // Independent of the project's crop of a QImage: the rows kept are the input's, as they were.
+    EXPECT_EQ(cropped.mid(offset), transferred.mid(stopRow));
+}
+
+// Colour bytes are in blue-green-red order. Byte 1048576 is the first one past 1 MiB, the green of
+// pixel 349525; 1199999 is the last byte of a row of 400000 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    BmpFileCrop, FileCropStop,
+    ::testing::Values(StopCase{"grey first pixel", 8, 8, 2, 0, 0},
+                      StopCase{"grey last pixel", 8, 8, 2, 7, 0},
+                      StopCase{"grey last pixel before padding", 8, 5, 2, 4, 0},
+                      StopCase{"grey bottom row", 8, 8, 0, 3, 0},
+                      StopCase{"grey black above", 8, 8, 2, 3, 2},
+                      StopCase{"grey all other rows black", 8, 8, 2, 3, 3},
+                      StopCase{"colour first blue", 24, 4, 1, 0, 0},
+                      StopCase{"colour first green", 24, 4, 1, 1, 0},
+                      StopCase{"colour last red", 24, 4, 1, 11, 0},
+                      StopCase{"colour last red before padding", 24, 7, 1, 20, 0},
+                      StopCase{"colour bottom row", 24, 4, 0, 6, 0},
+                      StopCase{"colour black above", 24, 4, 1, 11, 2},
+                      StopCase{"colour all other rows black", 24, 4, 2, 6, 3},
+                      StopCase{"wide just past 1 MiB", 24, 400000, 1, 1048576, 0},
+                      StopCase{"wide last byte", 24, 400000, 1, 1199999, 0},
+                      StopCase{"wide bottom row last byte", 24, 400000, 0, 1199999, 0}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 // Files laid out otherwise, each with black bottom rows: left to Qt.
 struct ForeignCase {
@@ -404,13 +455,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpFileCrop, FileCropForeign, ::testing::ValuesIn(foreignCases),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name)
-                                 if (ch == ' ' || ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(FileCropTest, AMissingFileIsNoTransferBmp)
 {
